Apart from a repeated id, the city list tests only ever damage a city that stands alone in its document. A reader that checked just the first entry, or compared an id only with its direct neighbour, would still pass them. Real lists hold many cities, so a fault further down must be refused just as reliably.

Please cover typical faults of a single city, and a repeated id, with the bad entry before, between and after valid cities, expecting the same message at each place. Include a file whose last city is faulty. The existing checks stay as they are.

The file test shows the gap most plainly. Its bad document is built from `replaced(city("a"), "48.21", "91")` alone, so the latitude 91 sits in the first and last entry at once. The document next to it with two cities is a valid one. The refusal table probably follows the same pattern in nearly all its rows, because its loop hands each complete text to `loadText` and the helpers make a one-city document the shortest thing to write.

A list with one entry cannot tell a correct loop from a broken one. Suppose the reader validated only the first city and copied the others unchecked. The document with the single latitude 91 would still be refused with "Ungueltige Stadtkoordinaten", and the test would pass. If the same city stood third, such a reader would return three cities, and `errorOf` would give an empty string because nothing is thrown. That difference is what I want the tests to notice. I have no sign that the reader has this fault; the tests just would not reveal it.

I want a helper that takes one entry and a position and puts the entry among two valid cities. `amongValid` starts from `city("first")` and `city("second")` and inserts the entry at position 0, 1 or 2. With latitude 91 at position 2, the document lists first, second and then the damaged city. With position 0 the damaged city leads, which is close to the present situation but proves that valid followers do not hide the fault. Joining the three entries with commas and passing them to `document` keeps the schema version and the outer object in a helper where they are already written.

The obvious alternative is to write extra rows for the existing loop with the lists spelled out. That would need three rows per fault, and the damage would be harder to spot inside the longer text. Sending every existing row through the positions does not work either, since that loop reads `c.text`, a whole document, and some rows are probably about the document itself rather than a city. A separate test with a short table of entries keeps the fault readable and leaves the present table alone.

The entries should stand for different kinds of check: the id, the name, the type and the range of a coordinate, the tier, an optional parameter, a wrong type for `capital`, and the bare number 5, which is no object at all. The messages carry no entry number, so the same text must come back for each position. All of them get the prefix "Ungueltige Staedtedaten: ", as in the existing loop. I take the expected texts from the messages already tested for a lone city, not from a guess about the reader.

The repeated id deserves its own look. If the inserted entry is `city("second")`, positions 1 and 2 put the two equal ids side by side. At position 0 the order becomes second, first, second, so the repetition has another city in between. A comparison with only the previous entry would accept that document. One row therefore covers both the adjacent and the separated repetition, and it has the same message for all three positions.

A table of refusals is worth little if the surrounding document is itself broken. Before the refusals at each position, the test therefore loads the undamaged city among the same neighbours. It expects three cities, with "wien" at exactly the chosen index. This also pins down that the helper inserts where it claims to, and that the reader keeps the file order around the inserted city.

For files, one case is enough, because `loadCities` with a path is declared to behave as the stream version with the path in front of its message. A second bad file with latitude 91 in its last city should give its own path, followed by ": Ungueltige Staedtedaten: Ungueltige Stadtkoordinaten". The one-city file stays beside it. The opening comment describes what the helpers can do, so it should mention the new placement too.

@@ -1,7 +1,8 @@
 /*
  * Reads city lists from JSON text and checks which documents are refused, with which message, and
  * what a valid entry turns into. Helpers build a valid document and damage a chosen place in it,
- * so the fault a row tests can be read off the row. Most texts go straight to the stream reader;
+ * so the fault a row tests can be read off the row. A faulty city can also be placed before,
+ * between or after valid ones. Most texts go straight to the stream reader;
  * the last test uses files to see how the path enters the message. Several limits are tested from
  * both sides, refused one step beyond in one test and accepted exactly in another.
  */
@@ -34,6 +35,15 @@
 std::string document(const std::string& cities, const std::string& version = "1")
 {
     return R"({"schema_version": )" + version + R"(, "cities": [)" + cities + "]}";
+}
+
+// A list of three with the entry at the given position, 0 to 2, and valid cities at the other two.
+// Their ids are "first" and "second", so an entry with one of these ids is a repeated one.
+std::string amongValid(const std::string& entry, int position)
+{
+    std::vector<std::string> entries{city("first"), city("second")};
+    entries.insert(entries.begin() + position, entry);
+    return document(entries[0] + ", " + entries[1] + ", " + entries[2]);
 }
 
 std::vector<City> loadText(const std::string& text)
@@ -124,6 +134,38 @@
         EXPECT_EQ(errorOf([&] { loadText(c.text); }), "Ungueltige Staedtedaten: " + c.message) << c.text;
 }
 
+// Apart from the repeated id, the table above damages a city that stands alone. Here valid cities
+// surround it, and the message has to be the same at each position.
+TEST(Cities, RefusesABadCityAtEachPositionInTheList)
+{
+    const std::string good = city("wien");
+    const struct {
+        std::string entry;
+        std::string message;
+    } cases[] = {
+        {city(""), "Leere, zu lange oder doppelte Stadt-ID"},
+        // At position 0 another city stands between the two equal ids.
+        {city("second"), "Leere, zu lange oder doppelte Stadt-ID"},
+        {replaced(good, "Wien", ""), "Stadtname muss darstellbaren ASCII-Text enthalten"},
+        {replaced(good, "16.37", R"("16.37")"), "Stadtkoordinaten muessen Zahlen sein"},
+        {replaced(good, "48.21", "91"), "Ungueltige Stadtkoordinaten"},
+        {replaced(good, R"("tier": 0)", R"("tier": 3)"), "Ungueltige Stadt-Prioritaet"},
+        {city("a", R"(, "population": -1)"), "Ungueltiger Stadtparameter: population"},
+        {replaced(good, R"("capital": true)", R"("capital": "yes")"),
+         "[json.exception.type_error.302] type must be boolean, but is string"},
+        {"5", "[json.exception.type_error.304] cannot use at() with number"},
+    };
+    for (int position = 0; position < 3; ++position) {
+        // The undamaged city passes here, so the refusals below come from the damage alone.
+        const std::vector<City> cities = loadText(amongValid(good, position));
+        ASSERT_EQ(cities.size(), 3u);
+        EXPECT_EQ(cities[position].id, "wien");
+        for (const auto& c : cases)
+            EXPECT_EQ(errorOf([&] { loadText(amongValid(c.entry, position)); }),
+                      "Ungueltige Staedtedaten: " + c.message) << c.entry << " at position " << position;
+    }
+}
+
 // The limits are inclusive: 180 and -90 pass as coordinates, as do 64 characters for an id and 80
 // for a name. Coordinates may be written as integers, and an unknown key is ignored. The second
 // city has none of the optional keys and so shows the defaults: 0 for population and
@@ -192,6 +234,9 @@
     const auto bad = folder.write("cities.json", document(replaced(city("a"), "48.21", "91")));
     EXPECT_EQ(errorOf([&] { loadCities(bad); }),
               bad.string() + ": Ungueltige Staedtedaten: Ungueltige Stadtkoordinaten");
+    const auto badLast = folder.write("last.json", amongValid(replaced(city("a"), "48.21", "91"), 2));
+    EXPECT_EQ(errorOf([&] { loadCities(badLast); }),
+              badLast.string() + ": Ungueltige Staedtedaten: Ungueltige Stadtkoordinaten");
     const auto good = folder.write("good.json", document(city("a") + ", " + city("b")));
     const std::vector<City> cities = loadCities(good);
     ASSERT_EQ(cities.size(), 2u);
